The scripted server's own tests leave out several things it offers. No slot checks an answer that serves ranges, a redirect, a default answer for paths without a script, forgetting everything in mid-test, or refusing connections after the server has stopped. If one of these breaks, the fault surfaces in some other test, which then seems to blame the code it is testing. Please cover these five behaviours here, including that a Range header is recorded and that an answer not scripted for ranges still sends its whole body. Existing checks should stay as they are.

The slot list shows what is pinned down today: answers in turn, holding back, acting as proxy, never answering and speaking TLS. It has no slot for ranges, redirects, the default answer, clearing or stopping. HttpServer and HttpAnswer offer all five as withRanges(), redirect(), answerEverythingWith(), clear() and stopListening(), so the gap lies in this test class and not in the server.

The gap matters because this server is a tool for other tests. If withRanges() sent the wrong bytes, a test about resuming a download would probably fail and point at the download code. Someone would then look in the wrong place first. A small slot here that fails for the same reason names the real culprit at once.

Ranges need a change to the helper as well. get() takes only a server and a path, and it builds a QNetworkRequest inline that nobody can add a header to. I give it a third parameter, range, which is empty by default. When it is not empty, it goes out as the Range header. Calls that pass two arguments still send a request without that header, so they need no change.

I could build the request by hand inside the range slot instead. That would repeat the URL construction and the setParent() call that ties the reply to the server. The parent matters, because the reply should go away with the server when the slot ends. A general list of headers would be more flexible, but Range is the one request header these checks send on purpose, so one plain parameter is enough.

The range slot uses two paths with the same body, "abcdef". Only "/parts" is scripted with withRanges(). A request there with "bytes=2-" must give "cdef", because byte offsets start at zero and the range is open at its end. Under the present helper the same fetch cannot carry a range at all, so it could only ever ask for the six bytes together.

Two more fetches in that slot guard the other side. "/parts" without a Range header must still give "abcdef", and "/whole" with "bytes=2-" must give "abcdef" too. The last one is the more useful of the two. A server that honoured ranges everywhere would make it impossible to script one that ignores them, and a client that resumes a download has to cope with exactly that kind of server.

The slot also compares the recorded header with what was sent. It looks up the lower-case name "range", since the recorded names are kept in lower case. For the fetch without a range, the lookup gives an empty QByteArray, which equals the empty range in the table. So one comparison covers a header that was sent and a header that was not. The opening comment lists what the slots check in the server's records, so it should mention headers as well.

I leave the status code of a partial answer out of the checks. It is presumably 206, but what the server promises in words is the part of the body, and I would rather not assert more than that without checking its code. Comparing error() with NoError and the body with "cdef" already catches a wrong offset. A wrong length would probably show up as well, either as an error or as a reply that does not finish in time.

For the redirect, "/old" answers with HttpAnswer::redirect("/new") and "/new" answers "moved". Qt 6 follows a redirect on the same server by default, so the reply ends with the body of the second path. The body alone does not prove that the client went through both paths once, so I also compare the two request counts with 1. A location given as a bare path is enough, because Qt resolves it against the URL of the request.

The default answer belongs next to the slot for a path without a script, which records a request for "/nowhere" and sees it counted once. In the new slot "/x" has its own answer "own" and everything else gets "any". Fetching "/x" must give "own" and fetching "/nowhere" must give "any". Testing both in one loop shows that the default fills the gaps without overriding a scripted path, which is the mistake most easily made here.

Clearing is checked with a fetch before and a fetch after. The first gets "old" from "/x". After clear(), requests() must be empty. A second fetch of the same path must then end with ContentNotFoundError, because the script for "/x" is gone and no other default has been set in this slot. The count for "/x" must then be 1 and not 2, which shows that the earlier request is really forgotten and that recording goes on.

There is one trap in the clearing slot. clear() drops connections, while the shared m_manager may still hold one that it means to reuse. Sending the second request on a connection that is just going away would make the result depend on timing. I therefore call clearConnectionCache() between the two fetches, so that the second request opens a new connection. That keeps the slot about the forgotten script and not about how Qt recovers from a lost connection.

The stopping slot has an ordering concern of its own. A listener that has closed probably no longer knows its port, so a URL asked for afterwards could point nowhere useful. I take the URL while the server is still listening, call stopListening(), and only then send the request. get() asks the server for the URL at the moment of the call, so this slot uses m_manager directly and sets the parent itself. The reply must end with ConnectionRefusedError, and no request may have been recorded.

None of the new slots needs a skip reason. They use plain HTTP on the loopback address and need no certificates, and none of them scripts a reset. Each makes its own HttpServer, so no scripted path leaks into another slot. I write them as ordinary slots with short loops instead of data-driven ones, because the data-driven slots carry a "skip" column that would be empty in every row here.

@@ -2,7 +2,7 @@
  * Tests the scripted HTTP server that the other tests stand on. Each slot makes its own
  * HttpServer, scripts an answer for a path, fetches it through the one shared
  * QNetworkAccessManager and checks the reply's error and body together with what the server
- * recorded: request counts, targets, encryption and tunnels. The data-driven slots carry a "skip"
+ * recorded: counts, targets, headers, encryption and tunnels. The data-driven slots carry a "skip"
  * column, and a row whose reason is not empty is skipped instead of run. The TLS slots are skipped
  * as a whole when Certificates::missing() gives a reason, and they keep a TrustedAuthority alive
  * for their whole run. Each slot that calls becomeProxy() sets the application proxy back to none.
@@ -32,10 +32,15 @@
     void answersAsScripted_data();
     void answersAsScripted();
     void pathWithoutAnswerIs404();
+    void answersEverythingElseWithTheDefault();
+    void redirectsToAnotherPath();
+    void answersWithAPartOnlyWhereScripted();
     void answersInTurnThenRepeatsTheLast();
     void holdsBackUntilReleased();
     void receivesRequestsForOtherServersAsProxy();
     void neverAnswers();
+    void clearForgetsAnswersAndRequests();
+    void refusesConnectionsOnceStopped();
     void speaksTlsToWhoeverBeginsWithIt_data();
     void speaksTlsToWhoeverBeginsWithIt();
     void leadsToAnyServerAsProxy();
@@ -45,13 +50,19 @@
     // Builds the URL from the server's own, so the request reaches its port. The reply is made a
     // child of the server, so it is deleted together with the server when the slot ends, not with
     // the manager, which lives as long as the test object.
-    QNetworkReply *get(HttpServer &server, const QByteArray &path);
+    // A `range` that is not empty is sent as the request's Range header.
+    QNetworkReply *get(HttpServer &server, const QByteArray &path, const QByteArray &range = {});
     QNetworkAccessManager m_manager;
 };
 
-QNetworkReply *TestHttpServer::get(HttpServer &server, const QByteArray &path)
-{
-    QNetworkReply *reply = m_manager.get(QNetworkRequest(server.url(QString::fromLatin1(path))));
+QNetworkReply *TestHttpServer::get(HttpServer &server, const QByteArray &path,
+                                   const QByteArray &range)
+{
+    QNetworkRequest request(server.url(QString::fromLatin1(path)));
+    if (!range.isEmpty()) {
+        request.setRawHeader("Range", range);
+    }
+    QNetworkReply *reply = m_manager.get(request);
     reply->setParent(&server);
     return reply;
 }
@@ -121,6 +132,59 @@
     QCOMPARE(server.requestCount("/nowhere"), 1);
 }
 
+void TestHttpServer::answersEverythingElseWithTheDefault()
+{
+    HttpServer server;
+    server.answer("/x", HttpAnswer::ok("own"));
+    server.answerEverythingWith(HttpAnswer::ok("any"));
+    // The default does not override the path that has an answer of its own.
+    for (const QByteArray &path : {"/x"_ba, "/nowhere"_ba}) {
+        QNetworkReply *reply = get(server, path);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait());
+        QCOMPARE(reply->readAll(), path == "/x"_ba ? "own"_ba : "any"_ba);
+    }
+}
+
+void TestHttpServer::redirectsToAnotherPath()
+{
+    HttpServer server;
+    server.answer("/old", HttpAnswer::redirect("/new"));
+    server.answer("/new", HttpAnswer::ok("moved"));
+    // Qt follows the redirect by itself, so the reply ends with the answer of the second path.
+    QNetworkReply *reply = get(server, "/old");
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait());
+    QCOMPARE(reply->readAll(), "moved"_ba);
+    QCOMPARE(server.requestCount("/old"), 1);
+    QCOMPARE(server.requestCount("/new"), 1);
+}
+
+void TestHttpServer::answersWithAPartOnlyWhereScripted()
+{
+    struct Fetch
+    {
+        QByteArray path;
+        QByteArray range;
+        QByteArray body;
+    };
+    HttpServer server;
+    server.answer("/parts", HttpAnswer::ok("abcdef").withRanges());
+    server.answer("/whole", HttpAnswer::ok("abcdef"));
+    // Only a Range header together with withRanges() gets a part; the rest get the whole body.
+    const QList<Fetch> fetches{{"/parts"_ba, "bytes=2-"_ba, "cdef"_ba},
+                               {"/parts"_ba, QByteArray(), "abcdef"_ba},
+                               {"/whole"_ba, "bytes=2-"_ba, "abcdef"_ba}};
+    for (const Fetch &fetch : fetches) {
+        QNetworkReply *reply = get(server, fetch.path, fetch.range);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), fetch.body);
+        QCOMPARE(server.lastRequest(fetch.path).headers.value("range"_ba), fetch.range);
+    }
+}
+
 void TestHttpServer::answersInTurnThenRepeatsTheLast()
 {
     HttpServer server;
@@ -183,6 +247,40 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QTRY_COMPARE(server.requestCount("/x"), 1);
     QVERIFY(!finished.wait(100));
+}
+
+void TestHttpServer::clearForgetsAnswersAndRequests()
+{
+    HttpServer server;
+    server.answer("/x", HttpAnswer::ok("old"));
+    QNetworkReply *before = get(server, "/x");
+    QSignalSpy finishedBefore(before, &QNetworkReply::finished);
+    QVERIFY(finishedBefore.wait());
+    QCOMPARE(before->readAll(), "old"_ba);
+
+    server.clear();
+    QVERIFY(server.requests().isEmpty());
+    // clear() drops the connections, so the next request must not reuse one that Qt has kept.
+    m_manager.clearConnectionCache();
+    QNetworkReply *after = get(server, "/x");
+    QSignalSpy finishedAfter(after, &QNetworkReply::finished);
+    QVERIFY(finishedAfter.wait());
+    QCOMPARE(after->error(), QNetworkReply::ContentNotFoundError);
+    QCOMPARE(server.requestCount("/x"), 1);
+}
+
+void TestHttpServer::refusesConnectionsOnceStopped()
+{
+    HttpServer server;
+    // The URL is taken while the server still listens and so has a port.
+    const QUrl url = server.url(u"/x"_s);
+    server.stopListening();
+    QNetworkReply *reply = m_manager.get(QNetworkRequest(url));
+    reply->setParent(&server);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait());
+    QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
+    QVERIFY(server.requests().isEmpty());
 }
 
 void TestHttpServer::speaksTlsToWhoeverBeginsWithIt_data()
